The round-trip comparison in the WebSocket benchmark prints one average per client, taken from one long run of the manager followed by one of the bare socket. The average hides slow trips, and anything that changes during the program falls on one client only. A run in which requests go unanswered still prints a rate and a ratio that look valid.

Please have the two clients take turns, and show the median, 99th percentile and slowest trip beside each rate. When a client does not get all its answers, say so instead of printing figures for it.

The comparison rests on two functions, managerRoundTrips and bareRoundTrips, which each make 5000 sequential requests and return a double. That double is kRoundTrips * 1000.0 divided by the elapsed milliseconds. main calls the manager function first and the bare function second, and then prints the two rates and their ratio. Everything the reader learns about the manager's overhead comes from those two numbers.

The first weakness is that an average says nothing about individual trips. Suppose 4900 trips take 100 us and 100 trips take 5 ms. The total is 490 ms plus 500 ms, so 990 ms, and the present line prints 5051 /s. If every trip takes 198 us, the total is again 990 ms and the line again prints 5051 /s. The first client makes its user wait noticeably now and then, while the second never does, and the output cannot tell them apart.

With a time for each trip, the same two inputs separate. The rate stays at 5051 /s for both. The first shows a median of 100.0 us, a 99th percentile of 5000.0 us and a slowest trip of 5000.0 us. The second shows 198.0 us in all three places.

The second weakness is the order. The manager runs all its trips before the bare socket makes its first one, so whatever the process still has to load or allocate is charged to the manager. In the other direction, FakeCourseService records every request it receives, so the bare client always talks to a service that already holds the manager's 5000 records. I do not know how large either effect is, but a ratio between two runs should not depend on it.

The third weakness is failure. When a manager request times out, the time-out block sets done to kRoundTrips + 1, a message goes to stderr, and the function still divides the full 5000 by the elapsed time. If the 2000th request fails after 1999 trips of 100 us, and the request time-out is its default of 10 s, the clock shows about 10,200 ms. The function then returns about 490 per second, although only 1999 requests were answered, and main prints that figure together with a ratio based on it.

The bare side is worse, because it reports nothing. The result of waiting for ConnectedState is ignored, so with no connection the function sends into a closed socket and waits the full 600000 ms. It then returns 5000 * 1000 / 600000, which is printed as 8 /s. A reader would take that for an extremely slow socket rather than a missing one.

I therefore make the list of trip times the basic result. Each client appends one nanosecond value per answered request to a std::vector<qint64>, and every printed figure is derived from that list. The timer starts before the request item is built, as the present clock does, so the cost of building the JSON stays in both clients' figures. It is read as soon as the answer reaches the callback. Because only one request is under way at a time, the sum of the trips is the measured time, and the rate needs no second clock. This also leaves out the delay between the last answer and waitFor noticing it, which would otherwise be counted once per round.

For the order, I split the 5000 requests of each client into 10 rounds of 500 and let the clients swap first place from round to round. The total number of requests is unchanged, so the benchmark should take about as long as before. An alternative is to run the whole comparison twice in opposite orders, but that doubles the time and still leaves long stretches in which only one client is exposed to a disturbance. An uncounted warm-up is another option. It would only deal with the start of the program and not with later drift, whereas with short rounds the start-up cost touches a few trips of the manager's 5000 and leaves the median alone.

Alternating rounds affect who owns the bare socket. If bareRoundTrips opened a new connection each time, the service would handle the previous connection's end during the manager's next round, which would charge the manager for the bare client's clean-up. So one socket is opened before the first round and stays open until the comparison is over. The textMessageReceived handler, on the other hand, must belong to a single round, because it refers to that round's counter. The context object already gives it that lifetime, but the comment beside it explains the order in terms of the socket being destroyed, which is no longer the reason, so the comment has to change too.

A round now returns whether all its requests were answered. The manager's time-out block sets a flag of its own instead of pushing the counter past its target, so done always means answered requests. The bare round stops waiting when its socket leaves ConnectedState, since no answer can arrive after that. If the bare connection never opens, the comparison prints a message to stderr and is skipped, and main goes on to the pending requests. The exit status does not change in any of these cases.

The first incomplete round ends the comparison. In the example with the failing 2000th request, that request is the last one of the manager's fourth round, in which the bare socket goes first. The output then says that the manager had 1999 of 5000 requests answered and the bare client 2000 of 5000, with no figures for either and no ratio. The bare client did nothing wrong there, but a rate from fewer trips beside a failed run would only invite a comparison that does not hold. The message on stderr names the client whose round failed.

The percentile uses the nearest-rank definition, so each printed value is a trip that really happened and nothing is interpolated. The rank is (size * percent + 99) / 100, which for 5000 trips gives the 2500th for the median and the 4950th for the 99th percentile. Both ranks are at least 1 for a non-empty list, and the function that prints the figures returns early unless all 5000 times are present, so an empty list is never indexed. That function sorts its own copy, which leaves the caller's list in the order in which the trips were made.

A percentile needs finer resolution than the present clock.elapsed(), which counts whole milliseconds: a loopback trip probably takes well under one, and most entries would be 0. QElapsedTimer also offers nsecsElapsed(), so the same class serves. The vectors are reserved up front, so that their growth does not fall between trips, and std::accumulate starts from a qint64 zero, because an int total would overflow after about two seconds of nanoseconds.

As this is a benchmark, it has no expected values to assert, but some things are worth checking by hand. A normal run should print a median no larger than the 99th percentile, which in turn is no larger than the slowest trip, and the ratio should equal the quotient of the two rates apart from rounding. Scripting the service to leave Bench.Echo unanswered should produce the message about missing answers, with no rate and no ratio. The existing rate columns keep their labels and their width, and the new figures follow them on the same line, so someone reading older output beside newer output still finds the rates in the same place.

@@ -1,5 +1,6 @@
-// Round trips per second through ZNWebSocketMgr against the fake service, beside a bare
-// QWebSocket client on the same service in the same run; then 10,000 requests pending at
+// Round trips through ZNWebSocketMgr against the fake service, beside a bare QWebSocket client
+// that takes turns with it on the same service: how many per second, and how long the median,
+// the 99th percentile and the slowest of them take; then 10,000 requests pending at
 // once, each ending by its time-out; then the interface thread's largest pause while large
 // messages arrive.
 
@@ -17,69 +18,149 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The requests each client makes in all, and the rounds they are split into: the clients take
+// turns round by round, so that a change during the run falls on both.
 constexpr int kRoundTrips = 5000;
-
-// One request is under way at a time: the answer to each sends the next from within its callback,
-// while waitFor runs the event loop.
-double managerRoundTrips(ZNWebSocketMgr &mgr)
+constexpr int kRounds = 10;
+constexpr int kTripsPerRound = kRoundTrips / kRounds;
+static_assert(kTripsPerRound * kRounds == kRoundTrips, "the rounds must add up to all the trips");
+
+// The nanoseconds each answered request took, from before it was built until its answer arrived.
+using TripTimes = std::vector<qint64>;
+
+// One round through the manager; adds the time of each trip to `times` and returns whether every
+// request was answered. One request is under way at a time: the answer to each sends the next
+// from within its callback, while waitFor runs the event loop.
+bool managerRoundTrips(ZNWebSocketMgr &mgr, TripTimes &times)
 {
     int done = 0;
+    bool timedOut = false;
+    QElapsedTimer trip;
     // Declared apart from its value because the lambda has to call itself by name.
     std::function<void()> next;
     next = [&] {
+        trip.start();
         mgr.sendRequestItem(ZNRequestItem::initWithCommand(
             QStringLiteral("Bench.Echo"), QVariantMap{{QStringLiteral("n"), done}},
             [&](const ZNRequestItem &, bool, const QVariantMap &) {
-                if (++done < kRoundTrips)
+                times.push_back(trip.nsecsElapsed());
+                if (++done < kTripsPerRound)
                     next();
             },
-            [&](const ZNRequestItem &) { done = kRoundTrips + 1; }));
+            [&](const ZNRequestItem &) { timedOut = true; }));
     };
-    QElapsedTimer clock;
-    clock.start();
     next();
-    TestEnv::waitFor([&] { return done >= kRoundTrips; }, 600000);
-    if (done != kRoundTrips)
-        std::fprintf(stderr, "manager: a request timed out\n");
-    // The clock counts whole milliseconds, and at least 1 is used so that the division is defined.
-    // 5000 trips in 2500 ms give 2000 per second.
-    return kRoundTrips * 1000.0 / std::max<qint64>(clock.elapsed(), 1);
+    TestEnv::waitFor([&] { return timedOut || done == kTripsPerRound; }, 600000);
+    if (done == kTripsPerRound)
+        return true;
+    std::fprintf(stderr, "manager: a request timed out\n");
+    return false;
 }
 
 // The yardstick for managerRoundTrips: the same number of requests, also one after the other, with
-// nothing but the socket between them and the service. Opening the connection comes before the
-// clock starts and is not counted.
-double bareRoundTrips(const QString &url)
-{
-    QWebSocket socket;
-    socket.open(QUrl(url));
-    TestEnv::waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+// nothing but the socket between them and the service. `socket` is already open, so opening the
+// connection is not counted.
+bool bareRoundTrips(QWebSocket &socket, TripTimes &times)
+{
     int done = 0;
+    QElapsedTimer trip;
     auto sendNext = [&] {
+        trip.start();
         // Built and turned into JSON just as a request item is, so this cost is in the bare figure
         // too.
         const ZNRequestItem item =
             ZNRequestItem::initWithCommand(QStringLiteral("Bench.Echo"), QVariantMap{{QStringLiteral("n"), done}}, {}, {});
         socket.sendTextMessage(item.jsonString());
     };
-    // Declared after everything the handler uses, so it goes first and takes the connection with
-    // it before the socket is destroyed.
+    // Declared after everything the handler uses, so it goes first and takes the handler with it:
+    // the socket outlives this round, and the next round connects a handler of its own.
     QObject context;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &context, [&](const QString &) {
-        if (++done < kRoundTrips)
+        times.push_back(trip.nsecsElapsed());
+        if (++done < kTripsPerRound)
             sendNext();
     });
-    QElapsedTimer clock;
-    clock.start();
     sendNext();
-    TestEnv::waitFor([&] { return done >= kRoundTrips; }, 600000);
-    return kRoundTrips * 1000.0 / std::max<qint64>(clock.elapsed(), 1);
+    // The end of the connection ends the wait too, since no answer can come after it.
+    TestEnv::waitFor(
+        [&] { return done == kTripsPerRound || socket.state() != QAbstractSocket::ConnectedState; }, 600000);
+    if (done == kTripsPerRound)
+        return true;
+    std::fprintf(stderr, "bare: only %d of %d requests of a round were answered\n", done, kTripsPerRound);
+    return false;
+}
+
+// The trips follow one another, so their sum is the time measured; at least 1 is used so that the
+// division is defined. 5000 trips of 500,000 ns each give 2000 per second.
+double tripsPerSecond(const TripTimes &times)
+{
+    const qint64 totalNs = std::accumulate(times.begin(), times.end(), qint64{0});
+    return times.size() * 1e9 / std::max<qint64>(totalNs, 1);
+}
+
+// The microseconds that `percent` of the trips did not exceed; `sorted` is ascending and not
+// empty. It is always the time of a real trip: of 5000, 99 percent gives the 4950th.
+double percentileUs(const TripTimes &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
+
+// One line for one client. Takes a copy, since it has to sort the times.
+void printTripTimes(const char *client, TripTimes times)
+{
+    // Figures from a part of the trips would look just like those of a whole run.
+    if (times.size() != static_cast<std::size_t>(kRoundTrips)) {
+        std::printf("  %-18s no figures, %zu of %d requests answered\n", client, times.size(), kRoundTrips);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-18s %10.0f /s   median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", client,
+                tripsPerSecond(times), percentileUs(times, 50), percentileUs(times, 99), times.back() / 1000.0);
+}
+
+// Runs both clients in alternating rounds and prints their figures. The first round that is not
+// answered in full is the last one.
+void compareRoundTrips(ZNWebSocketMgr &mgr, const QString &url)
+{
+    // One connection for all the rounds: closing one after each would make the service handle
+    // that during the manager's next round.
+    QWebSocket socket;
+    socket.open(QUrl(url));
+    if (!TestEnv::waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+        std::fprintf(stderr, "bare: the connection did not open\n");
+        return;
+    }
+    TripTimes viaManager;
+    TripTimes bare;
+    viaManager.reserve(kRoundTrips);
+    bare.reserve(kRoundTrips);
+    bool complete = true;
+    for (int round = 0; complete && round < kRounds; ++round) {
+        // The first place changes hands too, so neither client always follows the other.
+        if (round % 2 == 0)
+            complete = managerRoundTrips(mgr, viaManager) && bareRoundTrips(socket, bare);
+        else
+            complete = bareRoundTrips(socket, bare) && managerRoundTrips(mgr, viaManager);
+    }
+    std::printf("round trips per second (%d sequential requests in %d alternating rounds, loopback, "
+                "fake service in the same thread)\n",
+                kRoundTrips, kRounds);
+    printTripTimes("ZNWebSocketMgr:", viaManager);
+    printTripTimes("bare QWebSocket:", bare);
+    if (complete)
+        std::printf("  ratio manager/bare: %9.2f\n", tripsPerSecond(viaManager) / tripsPerSecond(bare));
 }
 
 // Sends `count` unanswered requests at once; returns (ms to send them all, ms from the
@@ -221,12 +302,7 @@
         return 1;
     }
 
-    const double viaManager = managerRoundTrips(mgr);
-    const double bare = bareRoundTrips(service.url());
-    std::printf("round trips per second (%d sequential requests, loopback, fake service in the same thread)\n", kRoundTrips);
-    std::printf("  ZNWebSocketMgr:    %10.0f /s\n", viaManager);
-    std::printf("  bare QWebSocket:   %10.0f /s\n", bare);
-    std::printf("  ratio manager/bare: %9.2f\n", viaManager / bare);
+    compareRoundTrips(mgr, service.url());
 
     std::printf("requests pending at once, each ending by its time-out (500 ms)\n");
     for (const int count : {1000, 10000}) {
